When the controller's tool table differs from the holders, the status label on the holders page says only that the two do not match. The operator cannot tell which slot is affected, or whether the tool number or the length is wrong, before pressing "Apply" and overwriting the controller's values. Hovering over the label should list the differing slots, with the tool and length set in the holder and those the controller has. A long list should be cut short with a count of the rest. The label's own texts and the rule for what counts as a mismatch should stay the same.

The status label is driven by updateSyncStatus, which asks toolTableMatches for a bool. If the answer is true, the label is cleared. If it is false, the label gets one fixed red sentence that tells the operator to press "Apply". The sentence is correct, but it is the same whether one length is slightly off or the whole table belongs to another setup.

The cause is in toolTableMatches. Its loop knows everything the operator would want: the slot, the holder's tool number and length, and the entry read from the controller. At the first holder that differs it returns false and drops all of that. No later code can recover the detail, because only the bool leaves the function.

This matters because of the action that the label recommends. Applying overwrites the controller's table with the holders. If somebody has just measured a tool at the machine, the controller's length may be the right one and the stored one may be outdated. The operator should be able to see the two values next to each other before choosing.

I want the comparison to exist once. If I wrote a second loop for the description and left the first alone, the two could drift apart, and the label could report a mismatch that the details do not explain. So the loop becomes a helper, slotDifferences, which collects a SlotDifference for each holder that disagrees. toolTableMatches then only asks whether that list is empty.

The helper is a free function in the unnamed namespace, beside writtenLength, which it uses. It needs only the holders and the slot count as arguments, and it takes the controller's table from MainProviderInheritable::cncGrblParams, as the loop does today. The class declaration therefore stays as it is. The private toolTableMatches keeps its signature, and updateSyncStatus keeps calling it.

The rule itself must not move. A holder with slot 0 is still skipped, and slots without a holder are still not looked at. A missing table or entry still counts as a mismatch, and the radius is still ignored. I turn the condition round, so that a holder is passed over when the entry exists and both length and number are equal. This is the exact negation of the present test. The one difference in execution is that the loop no longer stops at the first mismatch, which costs nothing noticeable for a tool magazine.

For the place to show the details I considered extending the label's sentence. That would change a translated text, and a list of slots would make the label grow and shrink with the table. A tool tip leaves the sentence alone and has room for several lines. It is less discoverable, but it belongs to the very label that raises the question. It will probably appear in the label's red as well, since the style sheet addresses QLabel in general, and that is acceptable for a mismatch.

Take four slots, where the holder in slot 2 has tool 5 with a measured length of 42.5 and the controller reports tool 7 with length 40 there. At present toolTableMatches returns false and the label shows its general sentence, with no further information. With the new lines the sentence is the same, and the tool tip reads "Slot 2: set to tool 5 (length 42.5); controller has tool 7 (length 40)".

The second example is a stored length of 1234.567. The controller receives six significant digits, so it holds 1234.57, and writtenLength gives the same 1234.57 for the holder. With equal tool numbers this is a match today and remains one. If the number differs, the tool tip shows 1234.57 for the holder, because showing 1234.567 would suggest a length difference that the comparison does not see.

The way numbers are printed needs some care for the same reason. The comparison is exact, while the usual conversion to text keeps only six digits. A length read back with more digits could then be printed identically to the holder's, and the line would appear to contradict itself. I format both with QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the value, so two different lengths give two different texts.

An empty holder has tool number 0, so the text says "no tool" instead of "tool 0". If no entry was read for a slot, there are no controller values to print, and zeros would look like a cleared slot. SlotDifference therefore records whether an entry was read, and the line then says that nothing was read from the controller.

With no table at all, every holder that has a slot is a difference, so a large magazine could produce a very tall tool tip. I stop after ten lines and finish with the number left over: twelve differences give ten lines and "... and 2 more". Ten is a judgement about readability, so it is a named constant with the other page constants.

A tool tip outlives the text it explains, because QLabel::clear and setText do not touch it. Each place that writes this label therefore has to deal with the tool tip too. It is emptied when the table matches, when a read starts and the label says so, and when the connection is lost. Without this, the label could say "Reading tool table from CNC controller..." while the tool tip still listed the differences from the previous read.

A test should set up one holder with a different tool number and check that the tool tip names the slot and both values while the label text is unchanged. Further cases are a length that agrees only after rounding to six digits, a table with no entry for the slot, and more than ten differences. It should also check that the tool tip is empty after a match, after a new read has begun and after the link is lost. Existing checks on the label's text and colour should still pass, since neither changes.

@@ -3,9 +3,9 @@
  * stored holders and the controller's tool slots. Showing it counts the slots, locks the pages and
  * asks the controller for its tool table and configuration; initPages then fills the pages.
  * Holders are stored in the database first and sent slot by slot afterwards, and the table read
- * back is compared with the rows for the status label. The length measuring settings live in the
- * record, their macro in the macro manager. Accepting applies the pages in turn and stops at the
- * first refusal.
+ * back is compared with the rows for the status label, whose tool tip names the slots that
+ * differ. The length measuring settings live in the record, their macro in the macro manager.
+ * Accepting applies the pages in turn and stops at the first refusal.
  */
 #include "tools/frmatc.h"
 
@@ -45,8 +45,10 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <stdexcept>
 #include <tuple>
@@ -71,6 +73,9 @@
 // controller.
 constexpr int automaticToolChange = 1;
 constexpr int holderPositionColumn = 2;
+// The status label's tool tip names this many differing slots and counts the rest, so that a large
+// magazine does not fill the screen.
+constexpr int maxListedDifferences = 10;
 
 const char *const redLabel = "QLabel { color: red; }";
 
@@ -141,6 +146,87 @@
 // significant digits, so 1234.567 is stored there as 1234.57.
 double writtenLength(double length) { return formatSignificant(length).toDouble(); }
 
+// A holder whose slot in the controller's table does not hold the same tool and length.
+struct SlotDifference
+{
+    int slot = 0;
+    int holderTool = 0;
+    // As the controller would receive it, since that is the value compared.
+    double holderLength = 0;
+    // False when the controller's table has no entry for the slot; the two values below then mean
+    // nothing.
+    bool isRead = false;
+    int readTool = 0;
+    double readLength = 0;
+};
+
+// The holders that the controller's table disagrees with, in the order of the rows.
+QList<SlotDifference> slotDifferences(const QList<ToolHolderEntry> &holders, int toolCount)
+{
+    const controller::CncGrblParams *table = MainProviderInheritable::cncGrblParams();
+    QList<SlotDifference> differences;
+    for (const ToolHolderEntry &holder : holders) {
+        // A holder with slot 0 has no place in the controller's table and is not compared. Slots
+        // without a holder are not looked at either.
+        const int slot = toolslots::slotOf(holder, toolCount);
+        if (slot == 0)
+            continue;
+        // Slots count from 1 and the table from 0, so slot 1 is entry 0. No table at all makes
+        // every holder with a slot a difference.
+        const controller::CncGrblParams::ToolEntry *read
+            = table ? table->toolAt(slot - 1) : nullptr;
+        // Length and tool number decide, not the radius. The length is first cut to the digits
+        // sent, or a longer stored value would never equal the one read back.
+        const double length = writtenLength(holder.measuredLength());
+        if (read && read->length == length && read->number == holder.toolDbNo())
+            continue;
+        SlotDifference difference;
+        difference.slot = slot;
+        difference.holderTool = holder.toolDbNo();
+        difference.holderLength = length;
+        if (read) {
+            difference.isRead = true;
+            difference.readTool = read->number;
+            difference.readLength = read->length;
+        }
+        differences << difference;
+    }
+    return differences;
+}
+
+QString toolAndLength(int tool, double length)
+{
+    // All digits that tell the value apart: two lengths that differ never look the same.
+    const QString lengthText = QString::number(length, 'g', QLocale::FloatingPointShortest);
+    // 0 stands for an empty holder or slot.
+    if (tool == 0)
+        return frmAtc::tr("no tool (length %1)").arg(lengthText);
+    return frmAtc::tr("tool %1 (length %2)").arg(tool).arg(lengthText);
+}
+
+// One line for each difference, up to maxListedDifferences, and then the number left out.
+QString differenceText(const QList<SlotDifference> &differences)
+{
+    QStringList lines;
+    for (const SlotDifference &difference : differences) {
+        if (lines.size() == maxListedDifferences) {
+            lines << frmAtc::tr("... and %1 more").arg(differences.size() - maxListedDifferences);
+            break;
+        }
+        const QString wanted = toolAndLength(difference.holderTool, difference.holderLength);
+        if (difference.isRead) {
+            lines << frmAtc::tr("Slot %1: set to %2; controller has %3")
+                         .arg(difference.slot)
+                         .arg(wanted, toolAndLength(difference.readTool, difference.readLength));
+        } else {
+            lines << frmAtc::tr("Slot %1: set to %2; nothing read from the controller")
+                         .arg(difference.slot)
+                         .arg(wanted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps a record of its own for a dialog whose parent is no main window: no
 // tool slots, and nothing written.
 class DetachedToolsHost : public IToolsHost
@@ -508,6 +594,8 @@
         updateSyncStatus();
     });
     ui->labelToolTableSyncStatus->setText(tr("Reading tool table from CNC controller..."));
+    // The differences listed there belong to the table read before.
+    ui->labelToolTableSyncStatus->setToolTip(QString());
     ui->labelToolTableSyncStatus->setStyleSheet(QStringLiteral("QLabel { color: yellow; }"));
 }
 
@@ -517,33 +605,20 @@
     // An empty label means that the rows shown and the table read agree.
     if (toolTableMatches()) {
         label->clear();
+        // Clearing the label leaves its tool tip in place.
+        label->setToolTip(QString());
         return;
     }
     label->setText(tr("Tool table from CNC controller does not match current tool settings. "
                       "Please press \"Apply\" to send current settings to the controller"));
     label->setStyleSheet(QLatin1String(redLabel));
+    // Applying overwrites the controller's values, so the operator can look at them first.
+    label->setToolTip(differenceText(slotDifferences(m_holders.entries(), m_toolCount)));
 }
 
 bool frmAtc::toolTableMatches() const
 {
-    const controller::CncGrblParams *table = MainProviderInheritable::cncGrblParams();
-    for (const ToolHolderEntry &holder : m_holders.entries()) {
-        // A holder with slot 0 has no place in the controller's table and is not compared. Slots
-        // without a holder are not looked at either.
-        const int slot = toolslots::slotOf(holder, m_toolCount);
-        if (slot == 0)
-            continue;
-        // Slots count from 1 and the table from 0, so slot 1 is entry 0. No table at all counts as
-        // a mismatch as soon as one holder has a slot.
-        const controller::CncGrblParams::ToolEntry *read
-            = table ? table->toolAt(slot - 1) : nullptr;
-        // Length and tool number decide, not the radius. The length is first cut to the digits
-        // sent, or a longer stored value would never equal the one read back.
-        if (!read || read->length != writtenLength(holder.measuredLength())
-            || read->number != holder.toolDbNo())
-            return false;
-    }
-    return true;
+    return slotDifferences(m_holders.entries(), m_toolCount).isEmpty();
 }
 
 bool frmAtc::takesToolTableRead()
@@ -573,6 +648,8 @@
     }
     setHoldersPageEnabled(false);
     ui->labelToolTableSyncStatus->setText(tr("No connection with CNC controller"));
+    // What the controller holds is unknown now, so no differences are listed.
+    ui->labelToolTableSyncStatus->setToolTip(QString());
     ui->labelToolTableSyncStatus->setStyleSheet(QLatin1String(redLabel));
 }
 
